Numeric columns cannot be read into integer fields when the value is whole but its column has a scale. A numeric(10,2) holding 12.00 fails with "cannot scan numeric 12.00 into integer", although it equals 12, and so do 0.00 and 1200000.00. Such values should decode to the integer they equal, negatives included. A non-zero fraction, NaN, the infinities and numbers outside the 64-bit signed range should still fail with the present message. Text and floating-point results should stay as they are. Whether a read succeeds should depend on the value, not on its display scale.

The numeric branch of DecodeInt works on text. It calls NumericText, hands the result to std::from_chars, and then demands that the parser stopped at the very end of the string. NumericText prints as many decimals as dscale asks for, so a finite numeric from a column with a scale always has a point in its text. The integer parser stops at that point, and the branch returns an error.

Take 12.00 from a numeric(10,2) column. It arrives with ndigits 1, weight 0, sign 0, dscale 2 and the single base-10000 digit 12. NumericText turns that into "12.00", from_chars reads 12 and stops at the point, and the comparison of ptr with the end of the text fails. The caller gets "cannot scan numeric 12.00 into integer". The same quantity with dscale 0 gives the text "12" and succeeds, so the outcome depends on how the column is declared and not on the number.

The present branch has a second awkward property. By the time it notices the leftover ".00", from_chars has already stored 12 in out, which is why a comment there warns callers not to use out after an error. If the value is tested before anything is stored, that warning is no longer needed in this branch.

The smallest remedy would keep the text and accept a tail made of a point and zeros. I decide against it because it adds another parser for a string that this code has just produced. The binary form answers the question more directly: weight says which stored digits belong to the integer part, and any later stored digit that is not zero is a fraction. Working from those digits also means that a successful integer read no longer builds a string.

To do that without copying the header checks, I separate parsing from printing. ParseNumeric takes over the length checks that open NumericText and fills a NumericView with ndigits, weight, sign, dscale and a pointer to the digits. The rule that positions outside the stored digits count as zero moves from a lambda into NumericView::Digit. The four sign values that have a meaning get names, because four functions now test them.

NumericToInt is the new piece. It refuses a value that is not finite, then looks for a non-zero digit after position weight, then sums the integer part. For 12.00 the fraction loop starts at position 1, finds no stored digit there and ends at once. The sum is 12, and that is what out receives. For 12.5 the digits are 12 and 5000, so position 1 is non-zero and the function returns false with out untouched.

Omitted zero groups need care, since the server leaves them out at either end. 1200000.00 is the single digit 120 with weight 1, so the sum has to run up to weight and not up to ndigits. Digit(1) supplies the missing zero group, and the result is 120 times 10000, which is 1200000. Zero itself has no stored digits, so 0.00 sums to 0. A pure fraction such as 0.5 has weight -1 and digit 5000, so the fraction loop starts at position 0 and refuses it.

I inspect the fraction only when dscale is above 0. NumericText prints no decimals for a dscale of 0, so today a value with that scale reads as its integer part whatever follows. Honouring the same rule means that well-formed input which decodes now keeps its result, and what changes is confined to values whose text has a point. I do not expect the server to send fraction digits under a dscale of 0, but there is no reason to change the answer here.

The range check has to be exact at both ends. I accumulate the magnitude in __int128 and stop as soon as it passes 2^63, so the next multiplication by 10000 cannot overflow 128 bits, and a large weight cannot run the sum away. The magnitude 2^63 is allowed through the loop because it is valid once negated. After the sign is applied, a comparison with the int64 maximum rejects the positive case.

So -9223372036854775808 still decodes to the smallest int64, while 9223372036854775808 still fails. In the second case the digits are 922, 3372, 368, 5477 and 5808 with weight 4, and the sum is exactly one above the maximum. from_chars reports the same value as out of range today, and the message is the same one. The conversion to narrower integer types happens in the integer Codec after this step with its own range check, so 70000.00 into a 16-bit field will fail there and not here.

When NumericToInt says no, DecodeInt calls NumericText to build the message. That parses the header a second time, but only on the failing path, and it keeps "cannot scan numeric {} into {}" with the same text for fractions, overflow, NaN and the infinities. A value that is cut short is still caught by ParseNumeric and returns the same invalid length error as before.

DecodeDouble currently recognises NaN and the infinities by comparing the rendered text with three strings. With the sign field available I test that directly, which gives the same three results. Finite values keep going through the text and from_chars, and I want that to stay: summing base-10000 digits in a double would round at several steps, whereas from_chars rounds the decimal text once. A value such as 0.1 must keep giving the nearest double.

NumericText itself keeps its signature and its output. Its body only reads from the NumericView where it used to read from locals, and the grouping, the leading zeros, the zeros for a weight below -1 and the final cut to dscale are all unchanged. The file's opening comment says that the decoders share the decimal text, which stops being true for integers, so it has to describe the parsed form instead.

Tests should build the binary values by hand. For integers I would pin 12.00, -12.00, 0.00 and 1200000.00 as successes, and 12.5, 0.5, NaN and both infinities as failures with the present message. Both int64 limits belong there with a non-zero dscale, together with the first value beyond each. An output variable set beforehand should keep its value after a refused numeric. For text and double, a few existing forms are enough: 12345.678, 0.00001234, 10000 and the three special values.

@@ -1,8 +1,9 @@
 /*
  * Decodes column values from PostgreSQL's binary format, where integers are big-endian, into C++
  * values. The Codec specialisations in the header call these functions, which check for null, then
- * the column type, then the length before reading bytes. Numeric values are first rendered as
- * decimal text, which the string, integer and floating-point decoders share. Array values are
+ * the column type, then the length before reading bytes. Numeric values are first parsed into
+ * their header fields and base-10000 digits: integers are summed from the digits, while strings
+ * and finite floating-point values go through the decimal text. Array values are
  * walked element by element, each presented as a cell of its own. Failures come back as errors,
  * and an output is meaningful only on success.
  */
@@ -82,6 +83,63 @@
 // Microseconds between 1970-01-01 and 2000-01-01, the server's epoch.
 constexpr std::int64_t kPgEpochUs = 946684800LL * 1000000;
 
+// The sign field of a numeric value. Anything else is read as positive.
+constexpr std::uint16_t kNumericNegative = 0x4000;
+constexpr std::uint16_t kNumericNaN = 0xC000;
+constexpr std::uint16_t kNumericInfinity = 0xD000;
+constexpr std::uint16_t kNumericNegInfinity = 0xF000;
+
+// The header fields of a binary numeric value and its digits, which stay in the cell's bytes.
+struct NumericView {
+  int ndigits = 0;
+  int weight = 0;
+  std::uint16_t sign = 0;
+  int dscale = 0;
+  const char* digits = nullptr;
+
+  bool IsFinite() const {
+    return sign != kNumericNaN && sign != kNumericInfinity && sign != kNumericNegInfinity;
+  }
+  // Positions outside the stored digits count as zero, since the server omits zero groups at
+  // either end: 10000 is the single digit 1 with weight 1, printed as "1" and "0000".
+  int Digit(int i) const { return i >= 0 && i < ndigits ? Be16(digits + 2 * i) : 0; }
+};
+
+orvo::Error ParseNumeric(std::string_view bin, NumericView& n) {
+  if (bin.size() < 8) return Short(oid::Numeric);
+  const char* p = bin.data();
+  n.ndigits = static_cast<std::int16_t>(Be16(p));
+  n.weight = static_cast<std::int16_t>(Be16(p + 2));
+  n.sign = Be16(p + 4);
+  n.dscale = Be16(p + 6);
+  n.digits = p + 8;
+  // Ensures that every digit the header announces is present before one is read.
+  if (n.ndigits < 0 || bin.size() < 8 + 2 * std::size_t(n.ndigits)) return Short(oid::Numeric);
+  return {};
+}
+
+// Gives the integer a numeric value equals, so 12.00 reads as 12. Returns false, with out
+// unchanged, for a non-zero fraction, NaN, the infinities and values beyond 64 bits.
+bool NumericToInt(const NumericView& n, std::int64_t& out) {
+  if (!n.IsFinite()) return false;
+  // With dscale 0 the value has no decimals, as in its text form.
+  if (n.dscale > 0) {
+    for (int i = n.weight + 1; i < n.ndigits; ++i)
+      if (n.Digit(i) != 0) return false;
+  }
+  constexpr __int128 max = std::numeric_limits<std::int64_t>::max();
+  __int128 v = 0;
+  for (int i = 0; i <= n.weight; ++i) {
+    v = v * 10000 + n.Digit(i);
+    // One above max is let through, because it fits once negated.
+    if (v > max + 1) return false;
+  }
+  if (n.sign == kNumericNegative) v = -v;
+  if (v > max) return false;
+  out = static_cast<std::int64_t>(v);
+  return true;
+}
+
 }  // namespace
 
 // Hyphens go before bytes 4, 6, 8 and 10, giving groups of 8-4-4-4-12 digits. Shorter input gives
@@ -103,38 +161,29 @@
 // dscale the number of decimals to show. 12345.678 arrives as digits 1, 2345, 6780 with weight 1
 // and dscale 3: the integer part is "1" then "2345", the fraction "6780" cut to "678".
 orvo::Result<std::string> NumericText(std::string_view bin) {
-  if (bin.size() < 8) return Fail(Short(oid::Numeric));
-  const char* p = bin.data();
-  int ndigits = static_cast<std::int16_t>(Be16(p));
-  int weight = static_cast<std::int16_t>(Be16(p + 2));
-  std::uint16_t sign = Be16(p + 4);
-  int dscale = Be16(p + 6);
-  // Ensures that every digit the header announces is present before one is read.
-  if (ndigits < 0 || bin.size() < 8 + 2 * std::size_t(ndigits)) return Fail(Short(oid::Numeric));
-  if (sign == 0xC000) return std::string("NaN");
-  if (sign == 0xD000) return std::string("Infinity");
-  if (sign == 0xF000) return std::string("-Infinity");
-  // Positions outside the stored digits count as zero, since the server omits zero groups at
-  // either end: 10000 is the single digit 1 with weight 1, printed as "1" and "0000".
-  auto digit = [&](int i) -> int { return i >= 0 && i < ndigits ? Be16(p + 8 + 2 * i) : 0; };
+  NumericView n;
+  if (auto e = ParseNumeric(bin, n)) return Fail(e);
+  if (n.sign == kNumericNaN) return std::string("NaN");
+  if (n.sign == kNumericInfinity) return std::string("Infinity");
+  if (n.sign == kNumericNegInfinity) return std::string("-Infinity");
   std::string out;
-  if (sign == 0x4000) out += '-';
-  if (weight < 0) {
+  if (n.sign == kNumericNegative) out += '-';
+  if (n.weight < 0) {
     out += '0';
   } else {
-    out += fmt::format("{}", digit(0));
+    out += fmt::format("{}", n.Digit(0));
     // Groups after the first need their leading zeros: digits 1 and 5 mean 10005, not 15.
-    for (int i = 1; i <= weight; ++i) out += fmt::format("{:04}", digit(i));
-  }
-  if (dscale > 0) {
+    for (int i = 1; i <= n.weight; ++i) out += fmt::format("{:04}", n.Digit(i));
+  }
+  if (n.dscale > 0) {
     out += '.';
     std::string frac;
     // With a weight below -1 this starts at a negative index, which supplies the zeros after the
     // point. 0.00001234 has digit 1234 and weight -2, so "0000" comes before "1234".
-    for (int i = weight + 1; static_cast<int>(frac.size()) < dscale; ++i)
-      frac += fmt::format("{:04}", digit(i));
+    for (int i = n.weight + 1; static_cast<int>(frac.size()) < n.dscale; ++i)
+      frac += fmt::format("{:04}", n.Digit(i));
     // Groups add four characters at a time, so the last may overshoot dscale.
-    frac.resize(dscale);
+    frac.resize(n.dscale);
     out += frac;
   }
   return out;
@@ -209,13 +258,15 @@
       out = static_cast<std::int64_t>(Be64(c.data));
       return {};
     case oid::Numeric: {
-      auto t = NumericText(c.bytes());
-      if (!t) return t.error();
-      auto [ptr, ec] = std::from_chars(t->data(), t->data() + t->size(), out);
-      // The whole text must be an integer: "12" passes, while "12.00", "12.5" and "NaN" fail. By
-      // then out may already hold the leading 12, so callers must not use it after an error.
-      if (ec != std::errc() || ptr != t->data() + t->size())
+      NumericView n;
+      if (auto e = ParseNumeric(c.bytes(), n)) return e;
+      // The value must be whole, whatever its scale: 12 and 12.00 pass, while 12.5 and NaN fail.
+      if (!NumericToInt(n, out)) {
+        // The text is needed for the message only.
+        auto t = NumericText(c.bytes());
+        if (!t) return t.error();
         return orvo::Wrapf("cannot scan numeric {} into {}", *t, target);
+      }
       return {};
     }
     default:
@@ -252,14 +303,17 @@
       return {};
     }
     case oid::Numeric: {
+      NumericView n;
+      if (auto e = ParseNumeric(c.bytes(), n)) return e;
+      if (!n.IsFinite()) {
+        out = n.sign == kNumericNaN           ? std::numeric_limits<double>::quiet_NaN()
+              : n.sign == kNumericNegInfinity ? -std::numeric_limits<double>::infinity()
+                                              : std::numeric_limits<double>::infinity();
+        return {};
+      }
+      // Finite values go through the text, so that from_chars rounds once, to the nearest double.
       auto t = NumericText(c.bytes());
       if (!t) return t.error();
-      if (*t == "NaN" || *t == "Infinity" || *t == "-Infinity") {
-        out = *t == "NaN"      ? std::numeric_limits<double>::quiet_NaN()
-              : (*t)[0] == '-' ? -std::numeric_limits<double>::infinity()
-                               : std::numeric_limits<double>::infinity();
-        return {};
-      }
       auto [ptr, ec] = std::from_chars(t->data(), t->data() + t->size(), out);
       if (ec != std::errc()) return orvo::Wrapf("cannot scan numeric {} into {}", *t, target);
       return {};
